The spell book tests scroll the list and click its rows, but they never do both together. Every row they click is in an unscrolled list, where the row number and the spell's place in the book are the same. A book that confused the two would pass, and a player who had scrolled would put the wrong spell on the hotbar. Please cover choosing and assigning a spell from a scrolled list, keeping a selection while the list scrolls away from it and back, and the detail text staying empty without a selection or a definition.

The scrolling test moves the scroll bar to 1, lets the book take that up, and checks that `scroll_offset` is 1 and that the rows run from `s2` to `s9`. That pins down what the rows show. It stops there, so it says nothing about what a click on one of those rows selects.

The tests that do click a row work on an unscrolled list. The hotbar test clicks row 0 and expects `selected_index` 0. The shrinking test clicks row 5 and expects 5, and the detail test clicks row `i` and expects `i`. With no scroll, the row number and the index into the book are the same number, so these checks cannot tell one from the other.

The two numbers part as soon as the list moves. I know that `selected_index` is defined as an index into the book, not as a row, so with the list scrolled by one, row `r` has to select index `r + 1`. A handler that forgot the offset would still meet the expectations at rows 0, 5 and `i`. The player would see one spell highlighted under the pointer and get its neighbour on the hotbar.

A concrete input shows the gap. I take the nine spells with the first and last swapped, so the book is `s9`, `s2` to `s8`, then `fireball`. Scrolled to 1, row 7 is labelled "Fireball" and stands for index 8. Code that used the row alone would select index 7, which is `s8`. The present expectations never reach that situation, whereas the new test asks for index 8, `active_spell` equal to `fireball` and the complete Fireball detail.

The swap is deliberate. `fireball` is the spell the fixture defines, while the `s` ids are bare names, so putting it last gives the scrolled row a detail text worth comparing. It also lets the test go on to the hotbar with a properly defined spell: it clicks the assign button for slot 2 and expects that slot to hold `fireball` as `HOTBAR_SPELL`, with the hotbar marked dirty. That is the outcome a player cares about, and it ties the scrolled row to the assignment.

I also click row 0 of the same scrolled list. There the expected index is 1 and the id is `s2`, whereas a handler that ignored the offset would give index 0 and `s9`. Checking both ends of the visible rows guards against a mistake that happens to come out right at one end. Between the two clicks the test also expects `scroll_offset` to be still 1, because a list that jumped back on selection would make the second click mean something else.

The opposite movement deserves its own case: choose a spell first, then scroll. With `fireball` selected at index 0 and the list moved to 1, the first row reads `s2` and the chosen spell is no longer in view. The selection belongs to the book, so I expect index 0, the id `fireball` and the same detail, both from `spellbook_ui_info_text` and in the label on screen. After scrolling back to 0 the first row reads "Fireball" again and the index is still 0.

Empty detail is the other small hole near these lines. The function's contract is an empty string when there is no selection or no definition, yet the hotbar and detail tests ask for the text only after choosing a spell that has one. I check it before the first click in the hotbar test, after choosing `s6` in the shrinking test and after choosing `s2` in the scrolled one. Only the text function is checked in these cases. What the label shows then is a separate matter, which I leave alone.

These cases repeat the same steps, so I put three helpers in the fixture. `scroll_to` requires a scroll bar, moves it and runs a timer pass. `select_row` requires a button in the row, clicks it and runs a pass. `info` returns the detail as a `std::string`. Its buffer starts out as "unwritten", because a buffer that began as zeroes would make an untouched output look like a correct empty answer.

I considered setting `scroll_offset` and `selected_index` directly, which would be shorter. That would skip the click handling, which is exactly where a row could be mistaken for an index. Going through the scroll bar and the real button keeps the whole path under test. The buttons are looked up from `ui.btn_slots` at each call, since a pass may rebuild the window and hand out new widget ids.

The tests that already did this by hand move over to the helpers, and their expectations stay as strict. `EXPECT_STREQ` on the local buffer becomes `EXPECT_EQ` between a `std::string` and the same literal, which still compares the characters. The scrolling test keeps its offset check and its full row list, and also goes back to 0, where the eight rows have to run from "Fireball" to `s8`. The comment at the top names the new ground, so it still describes the contents.

One thing I leave out is where the list stands after a sync shrinks the book while it is scrolled. I have no stated rule for that offset, so an expectation there would be a guess. The new checks rest instead on the index belonging to the book, on a moved scroll bar being taken over, and on the detail's stated empty cases. They should hold for the spell book as it stands, although I still have to run them to confirm it.

@@ -2,9 +2,11 @@
  * sync writing the hotbar without marking it for sending, read and
  * dropped without a hotbar, an oversized count read past so the hotbar
  * slots still land; nine spells in eight rows with a scroll bar, scrolled
- * to the end; the hotbar buttons' place, highlight and toggling; a
- * shrinking sync clearing the selection; what each kind of spell's detail
- * says it does. */
+ * to the end and back; a scrolled row choosing the spell it shows, and the
+ * selection staying with its spell while the list moves; the hotbar
+ * buttons' place, highlight and toggling; a shrinking sync clearing the
+ * selection; what each kind of spell's detail says it does, and its
+ * silence without a selection or a definition. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,26 @@
         ev.type = ALLEGRO_EVENT_TIMER;
         EXPECT_EQ(spellbook_ui_process_event(&ui, &ev), 0);
     }
+    // Moves the list so that its first row shows the spell at index pos of the book.
+    void scroll_to(int pos) {
+        ASSERT_GE(ui.scrollbar_id, 0);
+        n_gui_scrollbar_set_pos(gui, ui.scrollbar_id, pos);
+        pass();
+    }
+    // Clicks a row of the list as it stands, counted from the top of the window and not from the
+    // start of the book.
+    void select_row(int row) {
+        ASSERT_GE(ui.btn_slots[row], 0) << "row " << row;
+        click(ui.btn_slots[row]);
+        pass();
+    }
+    // The selected spell's detail. The buffer starts with a text of its own, so an output left
+    // untouched is not taken for an empty one.
+    std::string info() const {
+        char text[256] = "unwritten";
+        spellbook_ui_info_text(&ui, text, sizeof(text));
+        return text;
+    }
     // Collects labels in slot order, passing over negative ids, which stand for rows without a
     // button.
     std::vector<std::string> rows() {
@@ -159,22 +181,22 @@
     EXPECT_FLOAT_EQ(sb->h, 304.0f);
     // Nine spells over eight rows leave one step of scroll, so position 1 is the end and the rows
     // run from s2 to s9.
-    n_gui_scrollbar_set_pos(gui, ui.scrollbar_id, 1);
-    pass();
+    scroll_to(1);
     EXPECT_EQ(ui.scroll_offset, 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}));
+    scroll_to(0);
+    EXPECT_EQ(ui.scroll_offset, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Fireball", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
 }
 
 TEST_F(SpellbookWindow, HotbarButtonsToggleTheirSlot) {
     sync(nine());
     spellbook_ui_toggle(&ui);
-    click(ui.btn_slots[0]);
-    pass();
+    EXPECT_EQ(info(), "") << "nothing is selected yet";
+    select_row(0);
     ASSERT_EQ(ui.selected_index, 0);
     EXPECT_STREQ(ui.active_spell, "fireball");
-    char info[256];
-    spellbook_ui_info_text(&ui, info, sizeof(info));
-    EXPECT_STREQ(info, "Fireball\nSchool: Fire | Mana: 12\nDmg: 8-14 | Range: 6");
+    EXPECT_EQ(info(), "Fireball\nSchool: Fire | Mana: 12\nDmg: 8-14 | Range: 6");
     // Index 7 is the button labelled "8". The assign buttons are looked up only after a spell is
     // selected, as they have no widget without a selection.
     const int b8 = ui.btn_assign[7];
@@ -215,14 +237,56 @@
     spellbook_ui_toggle(&ui);
     // Unscrolled, row 5 is s6. The next sync leaves two spells, so index 5 would point past the
     // end of the book.
-    click(ui.btn_slots[5]);
-    pass();
+    select_row(5);
     ASSERT_EQ(ui.selected_index, 5);
+    EXPECT_EQ(info(), "") << "s6 has no definition";
     sync({"fireball", "s2"});
     EXPECT_EQ(ui.selected_index, -1);
     EXPECT_STREQ(ui.active_spell, "");
     // A negative id shows the assign buttons went away along with the selection.
     EXPECT_LT(ui.btn_assign[0], 0);
+}
+
+/* A row stands for the spell it shows, not for its own number: scrolled by
+ * one, row n is the spell at n + 1, and that one goes on the hotbar. */
+TEST_F(SpellbookWindow, AScrolledRowChoosesTheSpellItShows) {
+    // The defined spell goes last, where only the scrolled list shows it.
+    std::vector<std::string> book = nine();
+    std::swap(book.front(), book.back());
+    sync(book);
+    spellbook_ui_toggle(&ui);
+    scroll_to(1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"s2", "s3", "s4", "s5", "s6", "s7", "s8", "Fireball"}));
+    select_row(7);
+    ASSERT_EQ(ui.selected_index, 8);
+    EXPECT_STREQ(ui.active_spell, "fireball");
+    EXPECT_EQ(info(), "Fireball\nSchool: Fire | Mana: 12\nDmg: 8-14 | Range: 6");
+    EXPECT_EQ(ui.scroll_offset, 1) << "choosing a spell leaves the list where it is";
+    click(ui.btn_assign[2]);
+    pass();
+    EXPECT_EQ(hotbar_ui_get_slot(&hb, 2).type, HOTBAR_SPELL);
+    EXPECT_STREQ(hotbar_ui_get_slot(&hb, 2).id, "fireball");
+    EXPECT_EQ(hotbar_ui_is_dirty(&hb), 1);
+    select_row(0);
+    EXPECT_EQ(ui.selected_index, 1);
+    EXPECT_STREQ(ui.active_spell, "s2");
+    EXPECT_EQ(info(), "") << "s2 has no definition";
+}
+
+TEST_F(SpellbookWindow, TheSelectionStaysWithItsSpellWhileTheListMoves) {
+    sync(nine());
+    spellbook_ui_toggle(&ui);
+    select_row(0);
+    // One step down, the selected spell has left the rows, but it is still the selected one.
+    scroll_to(1);
+    EXPECT_EQ(rows()[0], "s2");
+    EXPECT_EQ(ui.selected_index, 0);
+    EXPECT_STREQ(ui.active_spell, "fireball");
+    EXPECT_EQ(info(), "Fireball\nSchool: Fire | Mana: 12\nDmg: 8-14 | Range: 6");
+    EXPECT_EQ(info(), n_gui_label_get_text(gui, ui.lbl_info));
+    scroll_to(0);
+    EXPECT_EQ(rows()[0], "Fireball");
+    EXPECT_EQ(ui.selected_index, 0);
 }
 
 /* The detail's last line says what the spell does: damage and reach, what
@@ -251,12 +315,9 @@
     spellbook_ui_toggle(&ui);
     // Four spells fit the eight rows without scrolling, so row i is spell i.
     for (size_t i = 0; i < book.size(); i++) {
-        click(ui.btn_slots[i]);
-        pass();
+        select_row((int)i);
         ASSERT_EQ(ui.selected_index, (int)i);
-        char info[256];
-        spellbook_ui_info_text(&ui, info, sizeof(info));
-        EXPECT_STREQ(info, cases[i].info) << cases[i].id;
+        EXPECT_EQ(info(), cases[i].info) << cases[i].id;
         // The label on screen is compared as well as the built text, so a label left from the
         // previous selection would fail.
         EXPECT_STREQ(n_gui_label_get_text(gui, ui.lbl_info), cases[i].info) << cases[i].id;
